The card check tests that need synthetic recordings each build them with their own index loop. Sample times, `size_t` conversions and float narrowing are mixed into the cosine formulas, so it is hard to see which signal a test feeds in. Make those signals readable as plain functions of time, with sampling handled in one place. Sample values and checks must stay the same.

Two tests synthesise recordings by hand. The delayed-copy test declares `left` and `right`, runs an `int` index over `kSize`, computes `t = n / kRate`, and then casts the index to `size_t` and the result to `float` for each channel. The dropout test does the same for `tones`, but with a `size_t` index that it casts to `double` before dividing. The sampling is identical, yet it is written in two styles, and the casts crowd out the part that matters: the cosine expressions.

What varies between these recordings is a function of time in seconds; the count and the rate are just parameters. I therefore want one function template in the anonymous namespace, `SampleSignal`, that takes the count, the rate and a callable, evaluates the callable at n / rate and narrows the result to `float`. Each test then states its signal as a lambda of `t`. The delayed channel reads as the same cosine at `t - delaySeconds`, scaled by `gain`, which is exactly the relation the test measures.

A narrower function that takes frequency, amplitude and phase would suit `left`, but `right` would also need a delay. The dropout signal would need two buffers added together, which would round each cosine to `float` before the sum instead of after it. With a callable, the sum stays in `double` and is narrowed once, as it is now. A `std::function` parameter would also work, but it needs another include and gains nothing here, so a template parameter is enough.

The values should not move, because the formulas and the order of operations stay as they are. At index 0, `left` is 10000·cos(0.3), about 9553.4, under both the present loop and the lambda. `right` at index 0 is about 9428 in both, since the 37.5 us delay at 1050 Hz takes 0.2474 rad off the 0.3 rad phase. In the dropout test, the first sample is 8000·(1 + cos(1)), about 12322.4, either way. Dividing an `int` by the `double` rate and dividing a `size_t` converted to `double` give the same time for these small indices, so merging the two loop styles is harmless.

The buffers can become `const`, because the tests only read them. `auto gap = tones` still yields a modifiable copy, since `auto` drops the top-level `const`. The lambdas in the delayed-copy test capture by reference, which is safe because `SampleSignal` calls them before it returns and keeps nothing. The remark about the 600 Hz beat has to stay with the dropout signal, as it explains why that recording is a hard case. No new assertion is needed: the existing checks on frequency, phase, gain and dropout already pin down the generated signals, and a wrong sample time would shift the measured frequency.

@@ -25,6 +25,16 @@
         tones.push_back({hz, std::remainder(phase, 2.0 * std::numbers::pi), 0.25});
     }
     return tones;
+}
+
+// Samples signal(t) count times at rate samples per second, t being in seconds from zero.
+template <typename TSignal>
+std::vector<float> SampleSignal(size_t count, double rate, TSignal signal)
+{
+    std::vector<float> samples(count);
+    for (size_t n = 0; n < count; ++n)
+        samples[n] = static_cast<float>(signal(static_cast<double>(n) / rate));
+    return samples;
 }
 
 }  // namespace
@@ -78,13 +88,12 @@
     // 1050 Hz is not on a bin centre: with 8192 points at 22050 Hz it falls at bin 390.1. The gain
     // 10^(-0.5/20) = 0.944 is -0.5 dB.
     const double hz = 1050.0, delaySeconds = 37.5e-6, gain = std::pow(10.0, -0.5 / 20.0);
-    std::vector<float> left(kSize), right(kSize);
-    for (int n = 0; n < kSize; ++n) {
-        const double t = n / kRate;
-        left[static_cast<size_t>(n)] = static_cast<float>(10000.0 * std::cos(2.0 * std::numbers::pi * hz * t + 0.3));
-        right[static_cast<size_t>(n)] =
-            static_cast<float>(gain * 10000.0 * std::cos(2.0 * std::numbers::pi * hz * (t - delaySeconds) + 0.3));
-    }
+    const auto left = SampleSignal(kSize, kRate, [&](double t) {
+        return 10000.0 * std::cos(2.0 * std::numbers::pi * hz * t + 0.3);
+    });
+    const auto right = SampleSignal(kSize, kRate, [&](double t) {
+        return gain * 10000.0 * std::cos(2.0 * std::numbers::pi * hz * (t - delaySeconds) + 0.3);
+    });
     const auto tone = MeasureChannelTone(left, right, hz, kRate);
     ASSERT_TRUE(tone.has_value());
     EXPECT_NEAR(tone->Hz, hz, 0.05);
@@ -100,14 +109,12 @@
 TEST(CardCheckDropout, FindsALostOrLoudStretchButNotTwoBeatingTones)
 {
     constexpr double kRate = 22050.0;
-    std::vector<float> tones(65536);
-    for (size_t n = 0; n < tones.size(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        // 1500 Hz and 2100 Hz beat at 600 Hz. Their envelope falls to zero once every 36.75
-        // samples, and this must not count as a dropout.
-        tones[n] = static_cast<float>(8000.0 * (std::cos(2.0 * std::numbers::pi * 1500.0 * t) +
-                                                std::cos(2.0 * std::numbers::pi * 2100.0 * t + 1.0)));
-    }
+    // 1500 Hz and 2100 Hz beat at 600 Hz. Their envelope falls to zero once every 36.75
+    // samples, and this must not count as a dropout.
+    const auto tones = SampleSignal(65536, kRate, [](double t) {
+        return 8000.0 * (std::cos(2.0 * std::numbers::pi * 1500.0 * t) +
+                         std::cos(2.0 * std::numbers::pi * 2100.0 * t + 1.0));
+    });
     EXPECT_FALSE(HasDropout(tones));
     auto gap = tones;
     // The 300 zeroed samples are 13.6 ms at 22050 Hz.
